The navigator bar draws its button glyphs in the palette's button text colour as it stands when the bar is created. If the desktop or the program switches between a light and a dark theme later, the glyphs keep the old colour and can become nearly invisible against the new button background. The glyphs should take the new colour as soon as the bar's palette changes, without reopening the page.

The constructor reads `QPalette::ButtonText` once into `ink`, passes it to `Glyph` for each button and stores the result with `setIcon`. `Glyph` returns a `QIcon` built from a finished pixmap, so the colour is fixed in the pixels. Qt repaints the button background when the palette changes, but it has no way to recolour that pixmap. The comment above `ink` states this limit openly.

Take a bar created while `ButtonText` is `#000000`, followed by a switch to a dark palette where it is `#ffffff`. Under the present lines the icons stay black on a dark button until the widget is created again. With the new lines the navigator receives `QEvent::PaletteChange`, `DrawGlyphs` reads `#ffffff`, and all the buttons get white glyphs. In the opposite direction, white glyphs become black in the same way.

The usual place for this would be an override of `changeEvent`, but that has to be declared in the class, and a purely visual matter does not need to touch the header. A small event filter in the anonymous namespace receives the same event. It needs no `Q_OBJECT`, because it has no signals or slots. It is a child of the navigator, so it lives exactly as long as the widget it serves. I prefer this to a custom icon engine that chooses the colour while painting, since an engine is not told which widget it paints for and could miss a palette set on the bar alone. The drawing loop moves into `DrawGlyphs`, which both the constructor and the filter call, so the initial and the later glyphs cannot diverge.

The colour group needs care. `QWidget::palette()` selects the disabled or inactive group according to the widget's state at that moment. If the palette changed while the bar was disabled, the plain lookup would give the dimmed colour, and enabling the bar again sends no palette event to correct it. I therefore ask for `QPalette::Active` explicitly and leave the greying of disabled buttons to Qt. The one difference at construction is a bar created under a disabled parent, which now starts with the normal ink as well. Order matters too: `DrawGlyphs` goes through `button()`, so it must run after the loop has filled `m_buttons`, and the filter is installed after that. Setting icons on the buttons does not change the navigator's palette, so the filter does not trigger itself. It passes the event on, so the widget's normal handling still takes place.

A test should construct the navigator, call `setPalette` with a distinct `ButtonText`, and check that each button's icon contains opaque pixels of that colour. A second case should change the palette while the bar is disabled, enable it again, and expect the active colour in the icons. Object names, tooltips and enabled states should be the same before and after the palette change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dictionary/gui/dictionary_navigator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -76,6 +77,39 @@
     return QIcon(pixmap);
 }
 
+// Gives every button its glyph in the navigator's present ink. The active colour is used whatever
+// the widget's state, because Qt greys the icons of disabled buttons itself.
+void DrawGlyphs(const DictionaryNavigator& navigator)
+{
+    const QColor ink = navigator.palette().color(QPalette::Active, QPalette::ButtonText);
+    for (int i = 0; i < DictionaryNavigator::kButtonCount; ++i) {
+        const auto which = static_cast<DictionaryNavigator::Button>(i);
+        navigator.button(which)->setIcon(Glyph(which, ink));
+    }
+}
+
+// Redraws the glyphs when the navigator's palette changes, for example from a light theme to a
+// dark one. The navigator owns it.
+class PaletteFollower : public QObject
+{
+public:
+    explicit PaletteFollower(DictionaryNavigator* navigator) : QObject(navigator), m_navigator(*navigator)
+    {
+        navigator->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            DrawGlyphs(m_navigator);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const DictionaryNavigator& m_navigator;
+};
+
 } // namespace
 
 DictionaryNavigator::DictionaryNavigator(TFixedFormatDataSet& table, QWidget* parent) : QWidget(parent), m_table(table)
@@ -93,13 +127,10 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // The ink is read once from the palette; later palette changes do not redraw the glyphs.
-    const QColor ink = palette().color(QPalette::ButtonText);
     for (int i = 0; i < kButtonCount; ++i) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(names[i]));
         b->setToolTip(hints[i]);
-        b->setIcon(Glyph(static_cast<Button>(i), ink));
         b->setIconSize(QSize(kIcon, kIcon));
         b->setFixedSize(26, 24);
         // Pressing a button leaves the focus where it was, for example in the grid or its cell
@@ -110,6 +141,9 @@
         row->addWidget(b);
         m_buttons[static_cast<std::size_t>(i)] = b;
     }
+    // Both need the buttons in m_buttons, so they come after the loop.
+    DrawGlyphs(*this);
+    new PaletteFollower(this);
     // Sets the enabled states for the table as it is at construction.
     UpdateButtons();
 }
